The cd_copy_pictures benchmark only copies 40 pictures of 3 MiB. At that size, moving the bytes probably hides whatever the copier spends on each file, such as staging it, renaming it and keeping its date and mode. A slowdown there would go unnoticed. Please also measure a show of many small pictures, ours against cp with the same care, under its own benchmark names. The existing two names and their workload should stay as they are. Each result should also state how many pictures and bytes one round copies, so that times can be related to the work.

The benchmark builds one show of 40 pictures with 3 MiB each, so one round copies 125829120 bytes. It times `CDAssistentLogic::CopyShowPictures` against a single `cp --preserve=mode,timestamps` call on the same files. With so few and such large files, the time is most likely dominated by reading and writing data, which both sides do at roughly the speed of the system.

What sets the assistant's copier apart from cp is the work per file. `TFileCopier` writes through an `rtl::TFolderBatch`, which replaces each file only once it is complete and reads each folder for leftovers once instead of once per file. It also keeps track of the names already taken. If someone made one of these steps slower, 40 repetitions of it would probably vanish in the noise of copying 120 MiB. The case that would show it is a show with many files and little data in each.

I choose 1000 pictures of 16 KiB. That is 25 times as many files with 192 times less data in each, 16384000 bytes per round. The per-file cost should then carry most of the time, while a round stays short enough to repeat. Going much higher has a concrete cost on the reference side. The cp command is one string that holds every quoted path, `std::system` hands it to the shell as a single argument, and Linux limits one argument to 131072 bytes. With a temporary folder at `/tmp`, a quoted path with its leading blank takes about 55 bytes, so 1000 of them need about 55000 bytes and leave room for a longer temporary folder.

An alternative would be to let the shell expand a wildcard, which avoids the long string. I prefer to leave the reference command as it is, because the existing rows should keep measuring the same thing, and the explicit list names exactly the files that the show holds. Another alternative is to shrink the existing pictures, but that would give up the large case and break any comparison with earlier numbers for `cd_copy_pictures/ours` and `cd_copy_pictures/reference`.

`PictureShow` takes its count and size from two file-wide constants, and its folder name contains only the process id. Two shows in one process would therefore share a folder: both write `Bild0.jpg` and the following names into `Bilder`, so the second would overwrite the first one's pictures, and the first destructor to run would remove the files of both. The constructor therefore has to receive the count and the size, and also a short name that becomes part of the folder. The large show's folder changes from `vistelo-bench-cd-<pid>` to `vistelo-bench-cd-large-<pid>`, which is only a temporary location that the destructor removes.

Each show stays a function-local static, created the first time a benchmark asks for it. This matters more with two shows: a run filtered to the small pair never writes the 120 MiB of the large one, and the reverse holds too. The two accessors have the same signature, so the copy functions can take the accessor as a parameter, and `RegisterBenchmark` accepts such extra arguments after the function. Registration passes only the accessor and does not call it, so no files are created during static initialisation.

Both copy functions now fetch their show before the loop. Until now the assistant's side reached it first inside the paused part of the first round, and the reference side while building its command, so creating the pictures was not timed before and is not timed now. Within the loop the order remains: pause, prepare an empty target, resume, copy.

For the work per round I add two plain counters, `pictures` and `bytes`. The library's `SetItemsProcessed` and `SetBytesProcessed` look like the obvious choice, but they produce rates, and by default those rates are derived from this process's CPU time. On the reference side cp does its work in a child process, so the rate would be far too high and the comparison misleading. Switching to real time would correct the rate, but it appends a suffix to the benchmark names, and those should stay stable. Plain values avoid both problems, and the reader can divide the real time by them.

For the large pair the counters give 40 and 125829120, for the small pair 1000 and 16384000. If a small round took 50 ms of real time, that would be 50 microseconds per picture, a figure that the present setup cannot separate from the cost of copying 3 MiB.

The new pair is called `cd_copy_small_pictures/ours` and `cd_copy_small_pictures/reference`. A filter for `cd_copy_pictures` does not match these names, so an existing filtered run still selects the same two rows. Those rows gain the two counter columns and are otherwise measured as before. A failed copy still reports its error through `SkipWithError` on either side.

No separate test is needed for a benchmark, but a run should confirm a few things. All four names should appear, the counters should show the values above, and neither small row should report an error, which on the reference side would point to a command that is too long. After the run no `vistelo-bench-cd-` folder of that process should be left in the temporary folder.

@@ -2,7 +2,10 @@
 // (40 pictures of 3 MiB, 120 MiB) into a CD folder's picture folder, keeping
 // their dates and modes, against cp copying the same files with the same
 // care (--preserve=mode,timestamps) in one call, as a user would by hand.
-// Each round copies into a fresh folder that is removed afterwards.
+// cd_copy_small_pictures: the same for a show of many small pictures (1000
+// pictures of 16 KiB), where the work per file outweighs the copied bytes.
+// Each round copies into a fresh folder that is removed afterwards; the
+// counters tell how many pictures and bytes one round copies.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,18 +22,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Pictures = 40;
-constexpr size_t PictureSize = 3 * 1024 * 1024;
+constexpr int LargePictures = 40;
+constexpr size_t LargePictureSize = 3 * 1024 * 1024;
+// The cp command names every picture in one shell argument, which Linux limits
+// to 128 KiB: many more pictures would not fit.
+constexpr int SmallPictures = 1000;
+constexpr size_t SmallPictureSize = 16 * 1024;
 
 class PictureShow {
 public:
-    PictureShow() : root_(fs::temp_directory_path() / ("vistelo-bench-cd-" + std::to_string(getpid())))
+    // The name keeps the folders of the shows of one run apart.
+    PictureShow(const std::string& name, int pictures, size_t pictureSize)
+        : root_(fs::temp_directory_path() / ("vistelo-bench-cd-" + name + "-" + std::to_string(getpid()))),
+          pictures_(pictures), pictureSize_(pictureSize)
     {
         fs::create_directories(root_ / "Bilder");
-        std::string bytes(PictureSize, '\0');
+        std::string bytes(pictureSize, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
-        for (int p = 0; p < Pictures; ++p) {
+        for (int p = 0; p < pictures; ++p) {
             const fs::path file = root_ / "Bilder" / ("Bild" + std::to_string(p) + ".jpg");
             std::ofstream(file, std::ios::binary) << bytes;
             TPicInfoObject entry;
@@ -42,6 +52,8 @@
     }
     ~PictureShow() { fs::remove_all(root_); }
 
+    int Pictures() const { return pictures_; }
+    size_t Bytes() const { return static_cast<size_t>(pictures_) * pictureSize_; }
     const TVistelo& Show() const { return show_; }
     std::string ShowFile() const { return (root_ / "Bilder" / "Urlaub.vsf").string(); }
     const std::string& QuotedFiles() const { return files_; }
@@ -54,45 +66,73 @@
 
 private:
     fs::path root_;
+    int pictures_;
+    size_t pictureSize_;
     TVistelo show_;
     std::string files_;
 };
 
-PictureShow& Show()
+// Each show is made when a benchmark first asks for it, so a filtered run
+// writes only the pictures it copies.
+using ShowSource = PictureShow& (*)();
+
+PictureShow& LargeShow()
 {
-    static PictureShow show;
+    static PictureShow show("large", LargePictures, LargePictureSize);
     return show;
 }
 
-void CopyOurs(benchmark::State& state)
+PictureShow& SmallShow()
 {
+    static PictureShow show("small", SmallPictures, SmallPictureSize);
+    return show;
+}
+
+// What one round copies. Plain values, not rates: a rate is taken from the
+// CPU time of this process, which leaves out the work of cp.
+void ReportSize(benchmark::State& state, const PictureShow& show)
+{
+    state.counters["pictures"] = static_cast<double>(show.Pictures());
+    state.counters["bytes"] = static_cast<double>(show.Bytes());
+}
+
+void CopyOurs(benchmark::State& state, ShowSource source)
+{
+    const PictureShow& show = source();
     for (auto _ : state) {
         state.PauseTiming();
-        Show().FreshTarget();
+        show.FreshTarget();
         state.ResumeTiming();
-        CDAssistentLogic::TFileCopier copier(Show().Target(), nullptr);
+        CDAssistentLogic::TFileCopier copier(show.Target(), nullptr);
         TVistelo target;
-        if (CDAssistentLogic::CopyShowPictures(Show().Show(), Show().ShowFile(), false, true, copier, &target,
+        if (CDAssistentLogic::CopyShowPictures(show.Show(), show.ShowFile(), false, true, copier, &target,
                                                nullptr) != 0)
             state.SkipWithError("copy failed");
     }
+    ReportSize(state, show);
 }
 
-void CopyReference(benchmark::State& state)
+void CopyReference(benchmark::State& state, ShowSource source)
 {
-    const std::string command = "cp --preserve=mode,timestamps" + Show().QuotedFiles() + " '" + Show().Target() + "'";
+    const PictureShow& show = source();
+    const std::string command = "cp --preserve=mode,timestamps" + show.QuotedFiles() + " '" + show.Target() + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        Show().FreshTarget();
+        show.FreshTarget();
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cp failed");
     }
+    ReportSize(state, show);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("cd_copy_pictures/ours", CopyOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cd_copy_pictures/reference", CopyReference)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cd_copy_pictures/ours", CopyOurs, LargeShow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cd_copy_pictures/reference", CopyReference, LargeShow)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cd_copy_small_pictures/ours", CopyOurs, SmallShow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cd_copy_small_pictures/reference", CopyReference, SmallShow)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
